The pseudo-random operands in the fixed-point tests are less varied than they look. `Lcg` shifts each value by the low four bits of its state, and those bits repeat every 16 draws, so operands drawn in pairs meet in only eight width combinations. Two full-width values never come together.

Consecutive draws should mix every width from 16 to 31 bits, with a check that holds this in place. `FIX_divwide`, `FIX_divmod`, `FIX_muldiv`, `FIX_lerp` and `FIX_vecmat3` should also be compared with plain 64-bit arithmetic over such operands, because overflow and saturation depend on how operand widths combine.

`Lcg::next` advances a 32-bit linear congruential state and returns it shifted right by `state & 15`. The variable shift is there to give both small and large values, and over many single draws it does so. The trouble is where the shift count comes from, because the low bits of such a generator are its weakest part.

Modulo 16, the next state depends only on the current state modulo 16. The multiplier 1664525 is 13 modulo 16, the increment 1013904223 is 15, and the seed 12345 is 9. The shifts therefore run 4, 3, 6, 13, 8, 7, 10, 1, 12, 11, 14, 5, 0, 15, 2, 9 and then start again at 4. The shift is not random at all: it is a fixed cycle of 16.

A test that draws two operands per round from a fresh `Lcg` therefore sees only eight shift pairs: 4 with 3, 6 with 13, 8 with 7, 10 with 1, 12 with 11, 14 with 5, 0 with 15, and 2 with 9. The first operand always gets an even shift and the second an odd one. A shift of 0 is always followed by 15, so an operand that uses all 31 bits below the sign never meets another one like it. More rounds do not help, because they only repeat the same eight pairs with other digits.

This matters because the width of one operand alone says little about fixed-point arithmetic. Whether a quotient saturates, or a sum of products wraps, depends on how the operand widths combine. A loop of many thousand rounds looks thorough, yet it leaves most of those combinations untouched and gives no sign of it.

The fix is to take the shift from bits 16 to 19 of the state, as `(state >> 16) & 15`. Those four bits repeat only after 2^20 draws, which is 1048576, and the carries out of the sixteen bits below them reach them at every step. As a result, one shift no longer determines the next. The seed, the multiplier and the increment stay as they are, so the values are still the same on every run.

The first two draws show the difference. The first state is 87628868, whose low four bits are 4, so the present code returns 5476804. Bits 16 to 19 hold 9, so the new code returns 171150. The second state is 71072467: the present shift is 3 and gives 8884058, while the new shift is 12 and gives 17351. The states themselves are identical, and only the shift applied to them changes.

I considered the top four bits, `state >> 28`, since they are the best mixed. They also include the sign, though, so every negative value would be shifted by 8 to 15 and every positive one by 0 to 7, which ties sign to width. Spending a second draw on the shift would not help while its low bits are used, because they would still walk the same cycle. The middle bits avoid both problems and need no extra state.

The property should be checked, because nothing else would fail if someone moved the shift back. A small helper, `usedBits`, counts the bits in use below the sign, and a new test tallies the widths of 200000 pairs. Each of the 256 combinations of 16 to 31 bits has to occur. With independent shifts, the rarest pair, 31 bits with 31 bits, has a chance of about 1 in 1024, so I expect roughly 195 occurrences. Under the present shift that pair cannot occur, so the check does detect the fault.

I limit that check to widths of 16 bits and more on purpose. A shift of at most 15 leaves 16 bits below the sign, so narrower values appear only when the state itself starts with a run of equal bits. They do turn up, but demanding every pair of them would make the check depend on luck.

With draws that mix properly, the functions whose results depend on operand widths can use them. `fix.h` describes `FIX_divwide`, `FIX_divmod` and `FIX_muldiv` as 64-bit divisions that saturate by sign, and that description can be written directly as a reference. `saturatedDiv` takes a 64-bit dividend, handles a zero divisor by the dividend's sign, and clamps the quotient with `std::clamp`, which is why `<algorithm>` has to be included. The dividends are at most 2^62 in magnitude, so the reference division itself cannot overflow.

For the two divisions I compare the quotients and also the remainder, which is that of the 64-bit division even when the quotient saturates, and 0 for a zero divisor. Both this test and the `FIX_muldiv` test count saturated and unsaturated results and require some of each. Without those counts, a later change to the draws could remove one of the branches while the test kept passing. `FIX_muldiv` takes three draws per round, which under the present cycle would give just 16 shift triples.

`FIX_lerp` needs some care, because its description does not settle what happens when `b - a` exceeds 32 bits. I shift both endpoints right by 2 so that the difference always fits, and take `t` from 0 to 65535. The expected value adds 32768 to the 64-bit product before the arithmetic shift, which is the documented rounding of a half upwards. For instance, from 0 to -1 at `t` = 32768 the sum is 0, so the result is 0.

`FIX_vecmat3` takes twelve operands, so the present cycle would offer only four shift patterns. The reference sums the three products of a column in `uint64_t`, because a signed sum of large products could overflow in the test itself, and then shifts once. I check all three elements, both with a separate output and with the result written over the vector. In the second case an element written too early would spoil the later ones, so checking only the first would miss it.

Any test that already draws from `Lcg` will see different operands after this change. Those comparisons probably hold for any operands, since they appear to compare against a reference and not against stored results, but that is the one thing to confirm when the suite is run. The library needs no change, and the new expectations rest only on its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,34 @@
     return (int32_t)std::min(d, turn - d);
 }
 
-// A deterministic spread of test values, small and large.
+// A deterministic spread of test values, small and large. The shift is read
+// from the middle of the state: the low four bits run through one fixed cycle
+// of 16, which would tie the width of each value to that of the one before.
 struct Lcg {
     uint32_t state = 12345;
     int32_t next()
     {
         state = state * 1664525u + 1013904223u;
-        return (int32_t)state >> (state & 15);
+        return (int32_t)state >> ((state >> 16) & 15);
     }
 };
+
+// The bits in use below the sign: 0 for 0 and -1, 31 for the largest values.
+int32_t usedBits(int32_t v)
+{
+    int32_t bits = 0;
+    for (uint32_t m = v < 0 ? ~(uint32_t)v : (uint32_t)v; m != 0; m >>= 1)
+        bits++;
+    return bits;
+}
+
+// n / d truncated, then saturated to 32 bits; over zero, by the sign of n.
+int32_t saturatedDiv(int64_t n, int32_t d)
+{
+    if (d == 0)
+        return n > 0 ? INT32_MAX : n < 0 ? INT32_MIN : 0;
+    return (int32_t)std::clamp<int64_t>(n / d, INT32_MIN, INT32_MAX);
+}
 
 // The angle as first written: folded with branches, equal magnitudes a case
 // of their own.
@@ -70,6 +90,22 @@
 }
 
 } // namespace
+
+// Two draws in a row pair every width from 16 to 31 bits with every other:
+// large operands meet large ones as well as small ones.
+TEST(FixSpread, ConsecutiveDrawsMixTheWidths)
+{
+    std::vector<int32_t> seen(16 * 16, 0);
+    Lcg lcg;
+    for (int i = 0; i < 200000; i++) {
+        int32_t a = usedBits(lcg.next()), b = usedBits(lcg.next());
+        if (a >= 16 && b >= 16)
+            seen[(a - 16) * 16 + (b - 16)]++;
+    }
+    for (int32_t a = 16; a <= 31; a++)
+        for (int32_t b = 16; b <= 31; b++)
+            EXPECT_GT(seen[(a - 16) * 16 + (b - 16)], 0) << a << " bits, then " << b;
+}
 
 struct AngleCase {
     int32_t a, expected;
@@ -410,6 +446,28 @@
     EXPECT_EQ(r, -1);
 }
 
+// Operands of every mix of widths against the 64-bit division, with quotients
+// that fit and quotients that saturate.
+TEST(FixDivision, DivWideAndDivModAgreeWithThe64BitDivision)
+{
+    Lcg lcg;
+    int32_t fitting = 0, saturated = 0;
+    for (int i = 0; i < 20000; i++) {
+        int32_t a = lcg.next(), b = lcg.next(), r = 12345;
+        int64_t dividend = (int64_t)a * 65536;
+        int32_t expected = saturatedDiv(dividend, b);
+        ASSERT_EQ(FIX_divwide(a, b), expected) << a << " / " << b;
+        ASSERT_EQ(FIX_divmod(a, b, &r), expected) << a << " / " << b;
+        ASSERT_EQ(r, b ? (int32_t)(dividend % b) : 0) << a << " % " << b;
+        if (expected == INT32_MAX || expected == INT32_MIN)
+            saturated++;
+        else
+            fitting++;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(saturated, 0);
+}
+
 TEST(FixDivision, Reciprocal)
 {
     const DivCase cases[] = {
@@ -450,6 +508,24 @@
         EXPECT_EQ(FIX_muldiv(c.a, c.b, c.c), c.expected) << c.a << " x " << c.b << " / " << c.c;
 }
 
+// The same for a product over a divisor, each of the three of its own width.
+TEST(FixDivision, MulDivAgreesWithThe64BitDivision)
+{
+    Lcg lcg;
+    int32_t fitting = 0, saturated = 0;
+    for (int i = 0; i < 20000; i++) {
+        int32_t a = lcg.next(), b = lcg.next(), c = lcg.next();
+        int32_t expected = saturatedDiv((int64_t)a * b, c);
+        ASSERT_EQ(FIX_muldiv(a, b, c), expected) << a << " x " << b << " / " << c;
+        if (expected == INT32_MAX || expected == INT32_MIN)
+            saturated++;
+        else
+            fitting++;
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(saturated, 0);
+}
+
 struct LerpCase {
     int32_t a, b, t, expected;
 };
@@ -462,6 +538,17 @@
     };
     for (const LerpCase &c : cases)
         EXPECT_EQ(FIX_lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+}
+
+// Ends of every mix of widths, a quarter of the range so that b - a fits.
+TEST(FixInterpolation, LerpAgreesWithThe64BitProduct)
+{
+    Lcg lcg;
+    for (int i = 0; i < 20000; i++) {
+        int32_t a = lcg.next() >> 2, b = lcg.next() >> 2, t = lcg.next() & 65535;
+        int32_t step = (int32_t)(((int64_t)(b - a) * t + 32768) >> 16);
+        ASSERT_EQ(FIX_lerp(a, b, t), a + step) << a << " " << b << " " << t;
+    }
 }
 
 TEST(FixInterpolation, Clamp)
@@ -503,6 +590,32 @@
     for (int e = 0; e < 9; e++) {
         EXPECT_EQ(left[e], expected[e]);
         EXPECT_EQ(right[e], expected[e]);
+    }
+}
+
+// Each element is its column's three products summed in 64 bits and shifted
+// once, whether the result has its own array or replaces the vector.
+TEST(FixMatrix, VecMatAgreesWithTheSumOfProducts)
+{
+    Lcg lcg;
+    for (int i = 0; i < 20000; i++) {
+        int32_t v[3], m[9], expected[3], out[3];
+        for (int32_t &e : v)
+            e = lcg.next();
+        for (int32_t &e : m)
+            e = lcg.next();
+        for (int column = 0; column < 3; column++) {
+            uint64_t sum = 0;
+            for (int row = 0; row < 3; row++)
+                sum += (uint64_t)((int64_t)v[row] * m[row * 3 + column]);
+            expected[column] = (int32_t)((int64_t)sum >> 16);
+        }
+        FIX_vecmat3(v, m, out);
+        FIX_vecmat3(v, m, v);
+        for (int e = 0; e < 3; e++) {
+            ASSERT_EQ(out[e], expected[e]) << "round " << i << ", element " << e;
+            ASSERT_EQ(v[e], expected[e]) << "round " << i << ", element " << e;
+        }
     }
 }
 
